When the list of known servers is full and a new one is recorded, the least recently successful entry is dropped. If several entries share that oldest success time, for instance because it is still zero, list position alone decides which one goes. A server this library holds a trust credential for can therefore be lost while a stranger stays, and so can one seen a moment ago. Among entries tied for the oldest success, please drop one without a credential first, then the one seen longest ago. Different success times should decide as they do today.

RememberKnownServer makes room in a full list by running a stable sort of `known` on LastSuccessfulUnixMS and erasing the first element. When one entry has a strictly older success than all the others, that is the right victim. When several entries share the oldest value, the stable sort keeps them in their previous relative order, so the one that stood earliest in the list is erased. Position says little about how useful an entry is.

Ties are most likely at zero, because LastSuccessfulUnixMS starts at 0 and an entry recorded without a success probably keeps that value. Two facts that could separate such entries are already in the state being changed. `next.Remembered` tells whether this library holds a trust credential for the server, and LastSeenUnixMS tells when the server was last noticed. The present comparison uses neither.

I want the last success to remain the first criterion, because the existing rule is that the least recently successful entry makes room. Putting the credential first would be a different policy: a remembered server that has not answered for a long time would outlive one that was used yesterday. So the credential and the last sighting only settle ties. The credential comes before the sighting because a server the user signed in to matters more than one that merely showed up recently.

One option is to put the extra criteria into the existing sort comparator and keep erasing the first element. That would also reorder the tied entries that survive, and the stored order would change for no benefit. I prefer to choose the victim separately with `std::min_element`, erase it, and then run the same stable sort on what remains. The survivors keep the order by last success, and equal ones keep their relative order as before. The choice goes into a small helper, knownEntryToDrop, which takes the whole PersistedState because it needs both lists. A second helper, holdsCredentialFor, answers the credential question.

Take a full list whose two oldest entries both have LastSuccessfulUnixMS 0. A stands first, is also in Remembered and has LastSeenUnixMS 900; B stands later, has no credential and has LastSeenUnixMS 500. Today the sort leaves A in front of B and A is erased. With the new rule the success times are equal, only A has a credential, and B is erased. If neither had a credential, B would still go, because 500 is older than 900, whereas today A would go.

If A's last success were 100 and B's 200, with every other entry later, A would be erased both today and under the new rule, credential or not. If two entries agree on all three criteria, `std::min_element` returns the first of them, which is the entry the present code erases. The full-list branch only runs with at least kMaxKnownServers entries, so there is always an element to erase. The comparator is a lexicographic order over three values, so it is a valid strict weak ordering. Remembered is searched only when two success times are equal, and that is cheap for such short lists.

The new record itself takes no part in the choice. It is appended after the erase, as it is now, and an update of an entry already in the list evicts nothing. Everything still happens on `next` inside saveChange, and validateState still has the last word. Callers need no change, since they look only at the error the call returns. The comment at the eviction has to mention the tie rule, and the description at the top should state it too.

A test should fill the list with equal success times and check three things: that an entry without a credential goes before a remembered one, that the older sighting goes when the credentials do not differ, and that a strictly older success still loses even when the server is remembered. It should also compare the whole remaining list, so that the order of the survivors is pinned down along with the victim.

@@ -1,5 +1,7 @@
 // The servers this library knows as a client: the remembered ones it holds
-// a trust credential for and the known ones it has reached.
+// a trust credential for and the known ones it has reached. A full list of
+// known servers drops its least recently successful entry; among equals, one
+// without a credential goes before a remembered one.
 #include <algorithm>
 
 #include "servermode/controller.h"
@@ -36,6 +38,32 @@
   });
 }
 
+namespace {
+
+// Whether the state holds a trust credential for the server.
+bool holdsCredentialFor(const PersistedState& state, std::string_view serverID) {
+  return std::any_of(state.Remembered.begin(), state.Remembered.end(),
+                     [&](const RememberedServer& r) { return r.ServerID == serverID; });
+}
+
+// The known entry that makes room for a new one: the least recently
+// successful. Among entries with the same last success, one without a trust
+// credential goes first, then the one seen longest ago, then the first in
+// the list. The list must not be empty.
+std::vector<KnownServer>::const_iterator knownEntryToDrop(const PersistedState& state) {
+  return std::min_element(state.Known.begin(), state.Known.end(), [&](const KnownServer& a, const KnownServer& b) {
+    if (a.LastSuccessfulUnixMS != b.LastSuccessfulUnixMS) {
+      return a.LastSuccessfulUnixMS < b.LastSuccessfulUnixMS;
+    }
+    const bool credentialA = holdsCredentialFor(state, a.ServerID);
+    const bool credentialB = holdsCredentialFor(state, b.ServerID);
+    if (credentialA != credentialB) return credentialB;
+    return a.LastSeenUnixMS < b.LastSeenUnixMS;
+  });
+}
+
+}  // namespace
+
 base::Status Controller::RememberKnownServer(const KnownServer& server) {
   return saveChange([&](PersistedState& next) -> base::Status {
     auto& known = next.Known;
@@ -44,12 +72,12 @@
       *same = server;
     } else {
       if (known.size() >= kMaxKnownServers) {
-        // The least recently successful entry makes room; the rest stay in
-        // the order of their last success.
+        // The least recently successful entry makes room (knownEntryToDrop
+        // settles a tie); the rest stay in the order of their last success.
+        known.erase(knownEntryToDrop(next));
         std::stable_sort(known.begin(), known.end(), [](const KnownServer& a, const KnownServer& b) {
           return a.LastSuccessfulUnixMS < b.LastSuccessfulUnixMS;
         });
-        known.erase(known.begin());
       }
       known.push_back(server);
     }
